Converting an extended value back to a built-in type is unreliable near the ends of the target's range. `toDouble` promises the nearest double, ties to even, but a result in the subnormal range is rounded twice and can land on the wrong neighbour. `truncated` has no defined result for −2^63 or for anything larger in magnitude, and turns +2^63 into a negative number.

Subnormal results should be the nearest double. `truncated` should return −2^63 exactly, and the nearer end of the 64-bit range for values that do not fit. Results elsewhere must stay the same.

I start with `toDouble`. It splits `significand_` into the upper 53 bits, `kept`, and the lower 11 bits, `rest`, rounds `kept` to nearest with ties to even, and passes it to `std::ldexp` with `exponent_ - 52`. For a normal double this is right, because 53 bits is exactly what the result holds and `ldexp` only moves the exponent. The comment about 2^53 covers the one carry case.

Below exponent −1022 a double no longer has 53 bits. It loses one for each step down, until at exponent −1074 a single bit is left. The present code still rounds to 53 bits there, and `ldexp` must then round a second time to the bits that remain. The first rounding can turn a value just above a halfway point into an exact tie, and the second rounding then resolves that tie without knowing which side the value came from.

A concrete case is significand 2^63 + 0x801 with exponent −1023. The present lines compute `rest` as 1 and `kept` as 2^52 + 1, and the low bit is simply dropped. `ldexp` then has to fit (2^52 + 1) × 2^−1075 into multiples of 2^−1074, which is 2^51 and a half units. That looks like a tie and goes to the even 2^51, so the result is 2^−1023. The real value lies slightly above the halfway point, so the nearest double is 2^−1023 + 2^−1074.

The same thing happens at the very bottom. Significand 2^63 + 1 with exponent −1075 is a little more than half of the smallest subnormal, so it should become 2^−1074. Today the trailing 1 disappears in the first rounding, `ldexp` sees exactly 2^−1075, and the tie goes to zero.

The cure is to decide how many bits the double can hold before rounding, and to round once to that many. `doubleDigitsAt` gives 53 for exponents from −1022 up, then 52 at −1023, down to 1 at −1074 and 0 at −1075. Zero digits is a meaningful case: nothing is kept, but the value is at least half of the smallest subnormal and may still round up to it. Anything lower is under that half and can only become zero, so the function returns −1 and `toDouble` exits early.

For the rounding itself I use the 128-bit `shiftRight`, which `wide_unsigned.h` already provides as a `constexpr` function. With the significand in the upper half and a shift of 64 minus the digit count, the kept bits land in `hi` and the dropped bits land in `lo` as a fraction whose top bit is one half. The shift is at most 64, so no bit falls off the end and no sticky flag is needed. A shift of exactly 64 leaves `hi` at zero and the whole significand in `lo`, which is just what the zero-digit case requires.

That fraction format is the one `rounded` already works with. Its test on `rest`, `sticky` and the lowest significand bit is the same ties-to-even rule that `toDouble` spells out separately with `kDropped` and `kHalf`. I therefore move the rule into `roundsUp` and let both places call it. `rounded` passes the same three values to the same condition, so its decisions do not change.

I considered keeping `toDouble` as it is and correcting the result afterwards, by noting which way the first rounding went. That needs a special case for ties on each side and is harder to check than a single rounding. Adding the value to a large constant to force the rounding in hardware would depend on the floating-point environment, which a software type should avoid. Choosing the digit count first leaves `ldexp` nothing to round.

In the normal range the new lines reduce to the old ones. With 53 digits the shift is 11, the half is still bit 10 of the significand, and `exponent_ - digits + 1` equals `exponent_ - 52`. Overflow also behaves as before, since values too large for a double still reach `ldexp`, which returns infinity. A carry can make the rounded value 2^digits, which is exact in a double, and in the subnormal range it simply becomes the next representable value. A negative value that underflows still gives −0.0, as the present negation of a zero magnitude does.

The constructor from `double` needs no new behaviour. `frexp` brings a subnormal up to [0.5, 1) like any other value, and 2^−1074 arrives with exponent −1074. It does write the precision out as a bare 53, however, and the way out now names that number. I use `kDoubleDigits` in both directions and have the comment say that subnormals are covered, so the two conversions visibly rest on the same shape of double.

`truncated` has its own trouble at the top of the range. It shifts by `63 - exponent_`, casts to `std::int64_t` and negates if needed. For −2^63 the shift is 0 and the cast gives the lowest `std::int64_t`, whose negation overflows, which is undefined in C++ even though the right answer is representable. For +2^63 the same cast yields −2^63, a negative result for a positive value. From exponent 64 up the shift count is negative, which is undefined too.

One check covers all of this. A value with exponent 63 or more has a magnitude of at least 2^63, so a positive one never fits, and a negative one either is exactly −2^63 or lies at or below it after truncation. Returning the minimum for negatives and the maximum for positives is therefore exact for −2^63 and clamps the rest. Past that check the exponent is at most 62, so the shift is at least 1 and the magnitude fits before it is negated. The largest `std::int64_t`, 2^63 − 1, has exponent 62 and still comes back exactly.

The callers I know of should see no difference. The progress meter narrows a `truncated` result to 32 bits, so its values are presumably far below this limit, and the results estimate and the meter convert ordinary figures with `toDouble`, which are very probably normal doubles. The existing expectations at exponent 0, such as the ties at 1 + 2^−53 and the all-ones significand that becomes 2.0, take the 53-digit path and keep their results.

The helpers are `constexpr`, so I pin their edges with `static_assert` next to them: the digit counts around −1022 and −1075, the tie at zero digits and its neighbour just above, and an ordinary 53-digit tie. Runtime tests should add the two subnormal examples with both signs, a round trip of the smallest subnormal, and `truncated` at −2^63, +2^63, 2^63 − 1 and a value such as 2^64. The comment at the top of the file should also state what the conversions do at the ends of their ranges.

@@ -4,6 +4,10 @@
  * roundWide and fromWide to rounded, where results are cut to 64 bits. fromWide also normalises,
  * so a nonzero value has its significand's top bit set; comparison, addition and division rely on
  * that. Zero has no such bit and takes early exits.
+ *
+ * The conversions out of the type cover the whole range of their targets. toDouble rounds once, to
+ * the digits a double has at that exponent, which are fewer than 53 among the subnormals; values
+ * too large for a double become infinite. truncated stops at the ends of the 64-bit range.
  */
 #include "engine/figures/extended.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The shape of a double, with exponents as this type counts them: for a significand in [1, 2).
+// numeric_limits counts for one in [0.5, 1), so its exponents are greater by one.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// Smallest exponent of a normal double, −1022.
+constexpr std::int32_t kDoubleMinNormal = std::numeric_limits<double>::min_exponent - 1;
+// Exponent of the smallest subnormal, −1074; every subnormal is a multiple of that power of two.
+constexpr std::int32_t kDoubleMinSubnormal = kDoubleMinNormal - (kDoubleDigits - 1);
 
 Extended roundWide(bool negative, WideUnsigned wide, std::int32_t scale, bool sticky)
 {
@@ -39,6 +51,46 @@
     return 0;
 }
 
+// Whether rounding to nearest, ties to even, takes `kept` one unit up. `rest` is the fraction of
+// that unit lying below it (top bit = one half), `sticky` stands for anything further down.
+constexpr bool roundsUp(std::uint64_t kept, std::uint64_t rest, bool sticky)
+{
+    return rest > kTopBit || (rest == kTopBit && (sticky || (kept & 1U) != 0));
+}
+
+// How many significant bits a double can hold of a value with this exponent: 53 in the normal
+// range, then one fewer for each exponent below it. With 0 no bit is held, but the value is at
+// least half the smallest subnormal and may round up to it. -1 marks the values below that half,
+// which are zero as doubles.
+constexpr int doubleDigitsAt(std::int32_t exponent)
+{
+    if (exponent >= kDoubleMinNormal)
+        return kDoubleDigits;
+    if (exponent < kDoubleMinSubnormal - 1)
+        return -1;
+    return exponent - kDoubleMinSubnormal + 1;
+}
+
+// The highest `digits` bits of the significand, 0 to 64 of them, rounded by all the bits below.
+// Rounding up can carry into one more bit, so the result is 2^digits at most.
+constexpr std::uint64_t roundToDigits(std::uint64_t significand, int digits)
+{
+    // The kept bits stay in hi and the others move to the top of lo, where they are the fraction
+    // roundsUp takes. A shift of at most 64 drops none of them.
+    const WideUnsigned split = shiftRight({significand, 0}, 64 - digits);
+    return split.hi + (roundsUp(split.hi, split.lo, false) ? 1U : 0U);
+}
+
+static_assert(doubleDigitsAt(0) == 53 && doubleDigitsAt(-1022) == 53 && doubleDigitsAt(-1023) == 52,
+              "a double loses its first digit just below the normal range");
+static_assert(doubleDigitsAt(-1074) == 1 && doubleDigitsAt(-1075) == 0 && doubleDigitsAt(-1076) == -1,
+              "the smallest subnormal has one digit, and half of it none");
+static_assert(roundToDigits(kTopBit, 0) == 0 && roundToDigits(kTopBit + 1, 0) == 1,
+              "with no digit kept, one half goes to the even zero and anything above it to one");
+static_assert(roundToDigits(kTopBit + 0x400, 53) == kTopBit >> 11 &&
+                  roundToDigits(kTopBit + 0x401, 53) == (kTopBit >> 11) + 1,
+              "with 53 digits kept, a tie goes to even and anything above it up");
+
 } // namespace
 
 Extended Extended::fromWide(bool negative, std::uint64_t high, std::uint64_t low, std::int32_t scale, bool sticky)
@@ -62,7 +114,7 @@
     Extended out;
     if (significand == 0)
         return out;
-    const bool up = rest > kTopBit || (rest == kTopBit && (sticky || (significand & 1U) != 0));
+    const bool up = roundsUp(significand, rest, sticky);
     // An all-ones significand wraps to 0 when rounded up; the result is the next power of two,
     // hence the top bit alone and a larger exponent.
     if (up && ++significand == 0) {
@@ -86,23 +138,26 @@
         return;
     int e = 0;
     const double m = std::frexp(std::fabs(value), &e); // [0.5, 1)
-    // Exact, since a double has 53 significant bits. 1.0 gives m = 0.5, e = 1, bits = 2^52 and
-    // scale −52, so exponent 0.
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    *this = roundWide(value < 0, {0, bits}, e - 53, false);
+    // Exact, since a double has at most 53 significant bits. 1.0 gives m = 0.5, e = 1, bits = 2^52
+    // and scale −52, so exponent 0. frexp brings subnormals to the same range of m: 2^−1074 gives
+    // m = 0.5, e = −1073 and the same bits, so exponent −1074.
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(m, kDoubleDigits));
+    *this = roundWide(value < 0, {0, bits}, e - kDoubleDigits, false);
 }
 
 double Extended::toDouble() const
 {
     if (isZero())
         return 0.0;
-    constexpr std::uint64_t kDropped = 0x7ff; // 64 − 53 bits
-    constexpr std::uint64_t kHalf = 0x400;
-    std::uint64_t kept = significand_ >> 11;
-    const std::uint64_t rest = significand_ & kDropped;
-    if (rest > kHalf || (rest == kHalf && (kept & 1U) != 0))
-        ++kept; // 2^53 at most, still exact in a double
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ - 52);
+    // Rounding straight to the digits the double has leaves ldexp nothing to round. Going through
+    // 53 digits first could turn a subnormal just above a tie into the tie itself.
+    const int digits = doubleDigitsAt(exponent_);
+    if (digits < 0)
+        return negative_ ? -0.0 : 0.0;
+    const std::uint64_t kept = roundToDigits(significand_, digits); // 2^53 at most, still exact in a double
+    // The last kept bit is worth 2^(exponent − digits + 1), which is 2^−1074 for all subnormals.
+    // Beyond the largest double ldexp gives infinity.
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ - digits + 1);
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -110,6 +165,10 @@
 {
     if (isZero() || exponent_ < 0)
         return 0;
+    // From 2^63 up no positive value fits, and of the negative ones only those that truncate to
+    // −2^63, which is the lower end itself. The others stop at the end nearer to them.
+    if (exponent_ >= 63)
+        return negative_ ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     // Keeps the exponent + 1 integer bits: 42 has exponent 5, and a shift by 58 leaves its six
     // bits.
     const auto magnitude = static_cast<std::int64_t>(significand_ >> (63 - exponent_));
